A page can destroy a user's working certificate without knowing it. createKeyPlugin makes a new request whenever it is called, and clearZsPlugin removes the user's files whenever it is called. The page also cannot ask whether the user can already sign.

Pages need a canSignPlugin action that answers {"usable": true or false} for a user id without signing anything. createKeyPlugin and clearZsPlugin should accept an optional "keepUsable" value that leaves a working certificate in place, and createKeyPlugin should then answer with an error that says why. Commands without "keepUsable" must behave as they do today.

Two of these page commands are destructive. The createKeyPlugin handler reads the user id and goes straight to createPKCS10, which replaces the user's old key, request and certificates. The clearZsPlugin handler logs one line and calls clearAllCer, which deletes the user's ".csr", ".key" and ".cer" files. Neither handler looks at what the user has before it acts. A page that is opened twice, or that clears up before it starts, can therefore throw away a certificate that was already issued and working.

The loss cannot be undone locally. The private key exists only in the user's folder, and an import is refused when the matching key is missing. Once the key is replaced, the issued certificate is useless even if the page still holds its content. The user then has to go through the certificate service again. That cost justifies a safeguard in the commands themselves.

The page cannot easily protect itself either. SignPlugin registers only signPlugin, so the one way to learn whether signing would work is to sign some text and see whether an error comes back. That makes a real signature over throwaway content just to answer a yes or no question. The component already has hasUsableCertificate, which checks the certificate and its key in the same way as sign does. It only has to be reachable from a page.

So I register a second action, canSignPlugin, in the SignPlugin constructor. It belongs there because it answers for exactly what signPlugin needs, and a page that signs already talks to that service. The answer is a dictionary with the single entry "usable". I send status OK for both outcomes, because "this user has no certificate yet" is a normal state at the start of account opening and not a failure of the query.

The query alone is not enough. A page could ask first and create afterwards, but each such page would have to remember the extra round trip and write the same callback code. The optional "keepUsable" value puts the check and the action into one command. Both destructive handlers run on the main thread, as the component requires, so none of these commands can run between the check and the call that follows it.

I considered always refusing to replace a working certificate, but that would change what existing pages get. A page may want a fresh key on purpose, for example before a renewal, and today's createKeyPlugin gives it one. Clearing without conditions is also a legitimate request. The safeguard therefore has to be something the page asks for. A command that leaves "keepUsable" out must reach createPKCS10 or clearAllCer exactly as it does now.

Both handlers need the same condition, so I put it in one helper, sparesCertificate, in the anonymous namespace. It reads the flag first and calls hasUsableCertificate only when the flag is set, so an ordinary command causes no extra file access. The value goes through the command's flag method, which reads a missing key as off. The number 1 or a text starting with "Y" or "t" turns it on, while 0, "0" and "no" leave it off. A JSON true probably counts as on too, but I have to check that.

When createKeyPlugin spares a certificate, it has no request to return, so an OK answer with "code" but no "pkcs10" would mislead a page that forwards the request to the service. I answer with an error and a text of its own, kKeptCertificate, which says that a usable certificate exists and no new request was made. The check stands after the user id is read and before createPKCS10, so nothing has been written when the handler returns. clearZsPlugin sends no result today, and I keep it that way; its spared case only writes a different log line.

Take user "u100" with a stored certificate and matching key, and a createKeyPlugin command whose arguments include "userId": "u100" and "keepUsable": 1. Under the present lines the value is ignored, createPKCS10 runs, and the old certificate is gone. Under the new lines sparesCertificate returns true, the page receives the error text "已有可用的证书，未生成新的证书请求", and the files stay. Without "keepUsable", the same command goes on to createPKCS10 both before and after.

Now take user "u200", who has no files. Today a page that sends canSignPlugin finds no such action in SignPlugin. With the new action it gets {"usable": false} and status OK. The false value does reach the page, because answerUntilAbsent stops only at a null. If the page then sends createKeyPlugin with "keepUsable": 1, the helper returns false and the request is made as usual. A user id that is not a plain name is refused by the component before a file is touched, so it should read as not usable and then fail in createPKCS10 as before.

One boundary needs to be clear in the comments. "Usable" means the certificate and its key together. A user who has made a request and is waiting for the certificate has only a key, so "keepUsable" does not hold back a new request or a clean-up in that state. That fits the name and agrees with what signing needs. I also leave initZsPlugin without the option, since an import stores a certificate only when its private key is present. The opening comment says that each constructor registers one action, which stops being true, so I correct it and describe both additions there for page authors.

Tests should pin down canSignPlugin before a request, after a request alone and after a successful import, expecting false, false and true. For a user with a working certificate, createKeyPlugin with "keepUsable" must give the error, and a following signPlugin must still succeed. clearZsPlugin with the value must leave that user able to sign and send no result. The same two commands without the value, or with it set to 0, must replace or remove the files. For a user with only leftover files, clearing with the value must still remove them.

@@ -1,9 +1,19 @@
 /*
  * Turns page commands into calls on the shared certificate component and its results into answers.
- * Each constructor registers one action; its handler reads the command's values, calls the
- * component for the given user id and sends one result to the command's callback id, except
- * clearing, which sends none. The actions build on each other through the user's stored files: a
- * request leaves the key that an import must match, and signing needs both.
+ * Each constructor registers one action, and SignPlugin a second one that only asks. A handler
+ * reads the command's values, calls the component for the given user id and sends one result to
+ * the command's callback id, except clearing, which sends none. The actions build on each other
+ * through the user's stored files: a request leaves the key that an import must match, and signing
+ * needs both.
+ *
+ * A new request and clearing both take a working certificate away for good. Two things let a page
+ * avoid that:
+ *   "canSignPlugin"  an action of SignPlugin; answers {"usable"}, true when the user has a
+ *                    certificate together with its key
+ *   "keepUsable"     an optional value of createKeyPlugin and clearZsPlugin; when it is set and the
+ *                    user has such a certificate, nothing is made or removed, and createKeyPlugin
+ *                    answers ERROR with kKeptCertificate
+ * Without "keepUsable" the two act whatever the user has.
  */
 #include "web/CertPlugins.h"
 
@@ -14,6 +24,14 @@
 namespace {
 
 using CertStatus = WebShellPluginResult::Status;
+
+// The page's optional value that spares a working certificate. It is a flag as the command reads
+// flags, so a page that leaves it out has it off.
+constexpr const char* kKeepUsable = "keepUsable";
+
+// The answer's text when a request was not made for the sake of the certificate the user has. The
+// page can go on to sign.
+constexpr const char* kKeptCertificate = "已有可用的证书，未生成新的证书请求";
 
 // Adds the entries in order and stops at the first one the page left out.
 nlohmann::json answerUntilAbsent(const std::vector<std::pair<const char*, nlohmann::json>>& entries) {
@@ -33,6 +51,13 @@
   return c.value(key).is_null() ? nlohmann::json() : nlohmann::json(c.text(key));
 }
 
+// Whether the command asks to spare a working certificate and the user has one. A key that still
+// waits for its certificate does not count: nothing can be signed with it yet.
+bool sparesCertificate(const WebShellCommand& c, const std::string& user) {
+  // The flag comes first, so a command without it never looks at the user's files here.
+  return c.flag(kKeepUsable) && VXCertLib::share()->hasUsableCertificate(user);
+}
+
 }  // namespace
 
 CreateKeyPlugin::CreateKeyPlugin() {
@@ -43,6 +68,13 @@
     const std::string code = EncryptHelper::MD5Encode(c.text("rodam"), c.text("key"));
     std::string pkcs10;
     const std::string user = c.text("userId");
+    // Must come before createPKCS10, which replaces the user's old key and certificates.
+    if (sparesCertificate(c, user)) {
+      pf::log("已有可用的证书，不再创建证书请求");
+      // An error and not OK: there is no "pkcs10" that the page could pass on.
+      sendPluginResult(WebShellPluginResult::resultWithStatus(CertStatus::Error, kKeptCertificate), c.callbackId);
+      return;
+    }
     // pkcs10 is filled by the call and used only after kCreateOK.
     if (const int32_t made = VXCertLib::share()->createPKCS10(pkcs10, kPassword, user); made != VXCertLib::kCreateOK) {
       pf::log("----------------创建证书请求失败-----------------");
@@ -102,6 +134,17 @@
 }
 
 SignPlugin::SignPlugin() {
+  // Tells whether signPlugin would find the certificate and key it needs, without signing anything.
+  action("canSignPlugin", [this](const WebShellCommand& c) {
+    const bool usable = VXCertLib::share()->hasUsableCertificate(c.text("userId"));
+    pf::log(pf::format("查询证书是否可用------%d", usable ? 1 : 0));
+    // Having no certificate yet is an answer, not a failure, so the status is OK both ways. A false
+    // is not a null and stays in the answer.
+    sendPluginResult(
+        WebShellPluginResult::resultWithStatus(CertStatus::OK, answerUntilAbsent({{"usable", usable}})),
+        c.callbackId);
+  });
+
   action("signPlugin", [this](const WebShellCommand& c) {
     pf::log("对内容进行签名");
     auto signature = VXCertLib::share()->sign(c.text("content"), 2, c.text("userId"));
@@ -120,7 +163,14 @@
 ClearZsPlugin::ClearZsPlugin() {
   // Captures nothing, since no result is sent.
   action("clearZsPlugin", [](const WebShellCommand& c) {
+    const std::string user = c.text("userId");
+    // With the flag set, only files that cannot sign are cleared away. The page is not told which
+    // way it went; canSignPlugin answers that.
+    if (sparesCertificate(c, user)) {
+      pf::log("证书可用，不清理");
+      return;
+    }
     pf::log("清理证书");
-    VXCertLib::share()->clearAllCer(c.text("userId"));
+    VXCertLib::share()->clearAllCer(user);
   });
 }
